When two windows show a control with the same identifier, a menu opens at whichever window the toolkit happens to name first, so a right click on a row in one window can bring up its menu over the other. Menus should open in the window where the row was clicked, or otherwise in the active window when it shows the control. Also, a row's menu that has to open at the table or at a status button, because its row has no anchor, loses the press that asked for it and may close on release. It should open with that press.

popUpAt gets an anchor that carries only an identifier, a row number and a pull-down flag. It turns the identifier into a widget through shownControl, which walks Gtk::Window::list_toplevels() and returns the first mapped widget with that name. This is enough while each identifier is on screen once. When two windows show the same view, the name matches in both, and the toolkit's list order decides which one gets the menu. That order says nothing about what the user just did.

Take windows A and B, listed in that order, both showing a table named "files", and a right click on row 3 in B. The anchor is {"files", 3}. Under the present lines shownControl returns A's table, and tableRowAnchor is asked for row 3 of that one. If A has such a row, the menu opens over A. If it has none, the menu falls through to A's table as a whole. In both cases the menu is over the wrong window.

The information needed to choose properly is already at hand. The table calls keepMenuTrigger with the current event when a right click asks for a menu, and popUpAt takes that event before it looks the control up. A GDK event knows its window, GTK can give the widget that owns that window, and from the widget I can reach the toplevel. So the press can identify the window without any addition to MenuAnchor, which belongs to the toolkit-independent layer and should not carry GTK windows.

I therefore want shownControl to receive the press and search the windows in a meaningful order: the window of the press first, then the active window, then the rest. With the example above, B gets rank 0 and A gets rank 2, so B's table is searched first and the menu opens at row 3 of B. The rank only changes the order of the search. If the pressed window no longer shows the control, the search goes on to the others, and a control that one window alone shows is found exactly as before.

The active window matters for menus that have no press of their own. A pull-down button named "sort" in both A and B gives {"sort", -1}. Today A's button wins, even when the user is working in B. With the new order B is active and gets rank 1, A gets rank 2, and the menu hangs below B's button. If neither window is active, both get rank 2. I use std::stable_sort so that the toolkit's order then still decides, as it does now.

The kept press must not be trusted for every menu, though. A right click whose menu never opens leaves its event in the slot, and takeTrigger still hands that event out for up to two seconds. If the user moves to another window within that time and opens a pull-down menu there, the old press would point back to the window just left. So I derive rowPress from the trigger only when anchor.row is at least 0, and use null otherwise. Menus asked for at a whole control then rely on the active window alone.

The second problem lies in the branches after the row. The contract of keepMenuTrigger is that a menu opened under a held button needs the press as its trigger, because it otherwise takes the release as a click beside its items and closes. The row branch respects this and passes trigger.get(). The branches for a status button, for any other control and for the first status button all pass nullptr, even when the menu was asked for at a row and only arrived there because the row gave no anchor.

A concrete case is the anchor {"files", 7} when row 7 has gone by the time the menu opens. tableRowAnchor returns false, control is still the table, and the menu is popped up at the table's south-west corner with nullptr. The right button may still be down at that point. Under the new lines the corner is the same, but the call receives rowPress, so the menu has the same trigger that it would have had at the row.

Passing trigger.get() in those branches unconditionally would be shorter, but it brings back the stale press. A menu opened from a status button a second after an unused right click would be given an event older than the click that really opened it, and the existing comment on KeptTrigger warns that an older press makes the grab fail. With rowPress, a menu with row -1 still passes null to popup_at_widget, as today. The pointer branch keeps trigger.get(), since it already passes whatever press there is.

Three calls would now repeat the same pair of gravities and the same press argument, and they differ only in the side on which the edges line up. I put that into a small popUpBelow helper that takes the side as an enum. Status buttons still line up on the right and other controls on the left. The row branch stays apart, because it uses north-west for both corners and sets offsets within the row.

Finding the pressed window needs some care about lifetime. The kept event may outlive the widget that received it, for example when a window closes between the press and the menu. gtk_get_event_widget checks for a destroyed GDK window and returns null in that case, and it also returns null for an event with no window. I then return null for the pressed window, and the ranking falls back to the active window. I only compare the toplevel's pointer with those of listed windows, so an odd toplevel simply matches nothing.

The two GTK functions are C calls, so I include gtk/gtk.h directly instead of hoping that gtkmm.h brings it in. std::stable_sort needs algorithm, and the list of windows needs vector. The signatures of popUpAt and keepMenuTrigger stay as they are, so the presenter, which passes menu->anchor() and its status buttons, needs no change, and neither does the table. The comments at the top and on keepMenuTrigger should say that the press now also chooses the window, because whoever stores an event should know this second effect.

The cost is small. Each lookup sorts the list of toplevels, which is short in practice, and it happens once per opened menu. Computing the rank inside the comparison asks GTK for the active state a few more times than strictly needed, but a separate list of ranks would only add code. Nothing is cached between menus, so a window that opens or closes in between cannot leave a stale entry.

A test should build two windows with a table of the same name and keep a press whose GDK window belongs to the second one. It should then open a menu at a row and check that the row comes from the second window, whichever window the toolkit lists first. A companion case should keep the same press but use row -1, and check that the press does not influence the choice. A third should ask for a missing row and check that the menu opens at the table. Whether the menu survives the release depends on a real grab, so that part probably has to be checked by hand or under a display server that delivers real input.

@@ -1,16 +1,21 @@
 /*
  * Builds menu items and opens menus where their anchor says. popUpAt tries a table row, then the
- * named control or status button, then the first status button, and last the pointer. The press
- * that keepMenuTrigger stores waits in one slot for the whole program until popUpAt takes it; the
- * slot has no lock, so both belong on the toolkit's thread.
+ * named control or status button, then the first status button, and last the pointer. A control
+ * that several windows show is taken from the window whose row was pressed, else from the active
+ * window, else from the first window that has it. The press that keepMenuTrigger stores waits in
+ * one slot for the whole program until popUpAt takes it; the slot has no lock, so both belong on
+ * the toolkit's thread.
  */
 #include "platform/ui/gtk/gtkmenus.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/core/menu.h"
 #include "platform/ui/gtk/gtknodeview.h"
@@ -38,8 +43,34 @@
   return nullptr;
 }
 
-Gtk::Widget* shownControl(const std::string& name) {
-  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+// The toplevel the press was made in; null without a press, or once the pressed widget is gone.
+GtkWidget* pressedToplevel(GdkEvent* press) {
+  GtkWidget* widget = press ? gtk_get_event_widget(press) : nullptr;
+  return widget ? gtk_widget_get_toplevel(widget) : nullptr;
+}
+
+// Lower ranks are searched first: the window pressed in, then the active one, then the others.
+int searchRank(Gtk::Window& window, GtkWidget* pressed) {
+  if (pressed && GTK_WIDGET(window.gobj()) == pressed) {
+    return 0;
+  }
+  return window.is_active() ? 1 : 2;
+}
+
+std::vector<Gtk::Window*> windowsInSearchOrder(GdkEvent* press) {
+  GtkWidget* pressed = pressedToplevel(press);
+  std::vector<Gtk::Window*> windows = Gtk::Window::list_toplevels();
+  // Stable, so that windows of the same rank keep the toolkit's order.
+  std::stable_sort(windows.begin(), windows.end(), [pressed](Gtk::Window* a, Gtk::Window* b) {
+    return searchRank(*a, pressed) < searchRank(*b, pressed);
+  });
+  return windows;
+}
+
+// Two windows that show the same view repeat its identifiers; `press`, which may be null, tells
+// which of them the user means.
+Gtk::Widget* shownControl(const std::string& name, GdkEvent* press) {
+  for (Gtk::Window* window : windowsInSearchOrder(press)) {
     if (Gtk::Widget* found = shownNamed(*window, name)) {
       return found;
     }
@@ -74,10 +105,22 @@
   return event;
 }
 
+// The side on which a menu and the widget above it line up.
+enum class Edge { Left, Right };
+
+// Hangs the menu below the widget. `press` is the press on a row that asked for the menu; null when
+// the menu was not asked for at a row.
+void popUpBelow(Gtk::Menu& menu, Gtk::Widget& widget, Edge edge, GdkEvent* press) {
+  const bool right = edge == Edge::Right;
+  menu.popup_at_widget(&widget, right ? Gdk::GRAVITY_SOUTH_EAST : Gdk::GRAVITY_SOUTH_WEST,
+                       right ? Gdk::GRAVITY_NORTH_EAST : Gdk::GRAVITY_NORTH_WEST, press);
+}
+
 }  // namespace
 
 // Takes ownership of the event and frees the one kept before, so the caller must hand over an
-// event of its own.
+// event of its own. The event also tells popUpAt which window a row's menu belongs to, so it must
+// be the press on that row.
 void keepMenuTrigger(GdkEvent* press) {
   KeptTrigger& kept = keptTrigger();
   OwnedEvent old(std::exchange(kept.event, press));
@@ -107,7 +150,11 @@
   menu.property_anchor_hints() = Gdk::ANCHOR_FLIP | Gdk::ANCHOR_SLIDE | Gdk::ANCHOR_RESIZE;
   // Taken on every path, even those that pass no event on, so that it cannot serve a later menu.
   const OwnedEvent trigger = takeTrigger();
-  Gtk::Widget* control = anchor.controlId.empty() ? nullptr : shownControl(anchor.controlId);
+  // The press speaks for a menu asked for at a row. For a menu of a whole control it may be left
+  // over from a right click that opened nothing, and would name the wrong window.
+  GdkEvent* rowPress = anchor.row >= 0 ? trigger.get() : nullptr;
+  Gtk::Widget* control =
+      anchor.controlId.empty() ? nullptr : shownControl(anchor.controlId, rowPress);
   if (const auto it = statusButtons.find(anchor.controlId); !control && it != statusButtons.end()) {
     control = it->second;
   }
@@ -122,23 +169,23 @@
       // corner.
       menu.property_rect_anchor_dx() = x;
       menu.property_rect_anchor_dy() = y;
-      menu.popup_at_widget(row, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, trigger.get());
+      menu.popup_at_widget(row, Gdk::GRAVITY_NORTH_WEST, Gdk::GRAVITY_NORTH_WEST, rowPress);
       return;
     }
   }
   if (control && dynamic_cast<Gtk::Button*>(control) && statusButtons.count(control->get_name()) != 0) {
     // Right edges line up, so the menu hangs below the button and extends to the left; other
     // controls line up on the left.
-    menu.popup_at_widget(control, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST, nullptr);
+    popUpBelow(menu, *control, Edge::Right, rowPress);
     return;
   }
+  // A row's menu that ends up here or below still needs its press: the button may be held down.
   if (control) {
-    menu.popup_at_widget(control, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    popUpBelow(menu, *control, Edge::Left, rowPress);
     return;
   }
   if (!statusButtons.empty()) {
-    menu.popup_at_widget(statusButtons.begin()->second, Gdk::GRAVITY_SOUTH_EAST, Gdk::GRAVITY_NORTH_EAST,
-                         nullptr);
+    popUpBelow(menu, *statusButtons.begin()->second, Edge::Right, rowPress);
     return;
   }
   menu.popup_at_pointer(trigger.get());
